In the Compare list, a changed field can show the same text under Old and New. For example, text values read only up to their first zero byte, so a difference after that byte is invisible. The row then claims a change without showing one. Such a row should show its differing bytes on both sides, and sorting by those columns should follow what is shown.

`SideText` decides what the Old and New columns say. For a `DiffKind::Field` row whose side has an offset, it returns the value from `texts` without comparing it with the other side's value. A difference is recorded because bytes differ, but a value is only a reading of those bytes. `TKvsValueFormat::Text` is documented as 8-bit text up to its first zero byte, so two name fields can differ in their padding and still read alike. Floating-point values can probably collide in the same way if their text is rounded.

Take a changed eight-byte text field holding "Lead" and four zero bytes in OLD, and "Lead", three zero bytes and an `x` in NEW. At present `oldText` and `newText` are both "Lead", and the user cannot tell why the row exists. With the new rule both sides go to `BytesTextOf`, starting from `FirstDifferingByte`, which is 7 here. By the documented format the texts should begin with "+7", followed by 00 on the old side and 78 on the new. A tempo field reading "120" against "125" still shows those two values, because they differ.

The byte text is the right fallback because the list already uses it for rows that are not fields, and it is documented to start a changed difference at its first differing byte. Adding a marker to the value would invent a third format and still hide what changed. The check belongs in one helper used by both `RowTextsOf` and `RowText`. The window draws rows through the first, while `SortByText` builds its keys through the second, so a rule in only one of them would sort rows by text that the user does not see.

Two details matter. `SideText` moves the value out of `texts`, so comparing the values inside it would go wrong on the second call, when the old value has already been taken. The decision therefore has to be made before either side is built, and passed in. `RowTextsOf` also passes 0 as the starting byte for every field row today. That would make the byte texts start at the beginning of the field and possibly look alike again, so the scan must run whenever the values are not shown. Rows that do show values keep the 0 and skip the scan.

Added and removed fields must stay out of this. Only one side has a value there, and an added field whose value is empty would otherwise compare equal to the missing old value. Requiring `ChangeKind::Changed` keeps their present texts. A test should pin down the padding case in both columns, check that `RowText` agrees with `RowTextsOf` for it, and confirm that a changed field with different values and an added field with an empty value keep their texts. Fields of unequal size that read alike also deserve a case, since the shorter side's text past its end depends on `BytesTextOf` and still has to be checked.

@@ -35,13 +35,23 @@
   return text;
 }
 
-// A field's value where the side has it, else a few bytes.
+// Whether a row shows field values. A changed field whose two values read the same does not: its
+// bytes differ where the value does not tell, as after the first zero byte of a text. Ask before
+// SideText, which moves the values out of `texts`.
+bool ShowsValues(const ComparedPair& pair, std::size_t difference, const DifferenceTexts& texts) {
+  const DifferenceList& list = pair.differences;
+  if (list.Kind(difference) != DiffKind::Field) return false;
+  // An added or removed field has one value only, so there is nothing to tell apart.
+  return list.Change(difference) != ChangeKind::Changed || texts.oldValue != texts.newValue;
+}
+
+// A field's value where the row shows values and the side has it, else a few bytes.
 std::string SideText(const ComparedPair& pair, std::size_t difference, Side side, DifferenceTexts& texts,
-                     std::uint64_t firstDiffering) {
+                     bool showsValues, std::uint64_t firstDiffering) {
   const DifferenceList& list = pair.differences;
-  // The field value is used only for Field rows whose offset on that side tests true. It is moved
-  // out of `texts`, so each side's value can be taken once.
-  if (list.Kind(difference) == DiffKind::Field && list.Offset(side, difference))
+  // The field value is used only where the offset on that side tests true. It is moved out of
+  // `texts`, so each side's value can be taken once.
+  if (showsValues && list.Offset(side, difference))
     return side == Side::Old ? std::move(texts.oldValue) : std::move(texts.newValue);
   return BytesTextOf(list, difference, side, *pair.oldSide.map, *pair.newSide.map, firstDiffering);
 }
@@ -52,14 +62,14 @@
   DifferenceTexts texts = TextsOf(pair.differences, difference, *pair.oldSide.map, *pair.newSide.map);
   RowTexts row;
   row.path = PathText(texts);
-  // Field rows pass 0 and skip the FirstDifferingByte scan; other rows compute it once, so both
-  // sides' byte texts start from the same byte.
-  const std::uint64_t from = pair.differences.Kind(difference) == DiffKind::Field
-                                 ? 0
-                                 : FirstDifferingByte(pair.differences, difference, *pair.oldSide.map,
-                                                      *pair.newSide.map);
-  row.oldText = SideText(pair, difference, Side::Old, texts, from);
-  row.newText = SideText(pair, difference, Side::New, texts, from);
+  const bool showsValues = ShowsValues(pair, difference, texts);
+  // Rows that show values pass 0 and skip the FirstDifferingByte scan; other rows compute it once,
+  // so both sides' byte texts start from the same byte.
+  const std::uint64_t from = showsValues ? 0
+                                         : FirstDifferingByte(pair.differences, difference, *pair.oldSide.map,
+                                                              *pair.newSide.map);
+  row.oldText = SideText(pair, difference, Side::Old, texts, showsValues, from);
+  row.newText = SideText(pair, difference, Side::New, texts, showsValues, from);
   return row;
 }
 
@@ -69,10 +79,10 @@
   // Bytes need no region read again.
   if (column != TextColumn::Path && list.Kind(difference) != DiffKind::Field)
     return BytesTextOf(list, difference, side, *pair.oldSide.map, *pair.newSide.map);
-  // Only the path column and field values need TextsOf.
+  // Only the path column and Field rows need TextsOf.
   DifferenceTexts texts = TextsOf(list, difference, *pair.oldSide.map, *pair.newSide.map);
   if (column == TextColumn::Path) return PathText(texts);
-  return SideText(pair, difference, side, texts,
+  return SideText(pair, difference, side, texts, ShowsValues(pair, difference, texts),
                   FirstDifferingByte(list, difference, *pair.oldSide.map, *pair.newSide.map));
 }
 
